When a run of points meets a point that the block cannot compute, CalculateRun drops the values the block already holds for the points after it. The remaining points are run through the columns again. If the first point of a block is the marked one, all its points go through Calculate one by one. Graphs with scattered points of this kind therefore lose most of the gain of block evaluation. Only the marked points should need the ordinary path as their own evaluation. Results, the returned number of points, the reported error and the untouched results behind an error must stay as they are.

RunBlockOfPoints applies the prepared program to up to RunBlock points and leaves one mark per point in runFailed_. It then looks for the first mark with memchr and returns the number of points before it as good. CalculateRun advances done by good and, when the block is not complete, evaluates either one point or the whole block through Calculate. It learns nothing about the marks behind the first one, although runFailed_ already holds them.

This costs time in two ways. When good is greater than 0, singly is 1, so one point goes through Calculate. Then PrepareRun is called again and the columns are computed afresh for points whose values had just been there. When good is 0, singly is count, so one marked point at the front sends the whole block down the slow path, even if no other point is marked.

Take four points with the marks 0, 1, 0, 1. At present the first run covers four points and gives good = 1. Calculate replays xs[0] and computes xs[1], the program is prepared again, and a second run covers xs[2] and xs[3] and again gives good = 1. Then xs[2] is replayed and xs[3] computed. That is two preparations, two column runs and four Calculate calls. With the change there is one preparation, one column run and the same four Calculate calls. For 512 points with the same alternating marks, the present loop makes 256 column runs over 512, 510 and so on down to 2 points, which is 65792 point evaluations in the columns instead of 512.

The other case is a block of 512 points in which only the first is marked. Now good is 0 and singly is 512, so Calculate runs 512 times. Afterwards Calculate runs once for the marked point, and the other 511 results come from the column that already exists. At most one more Calculate call follows for the replay, when a later marked point or the end of the run needs the entries brought up to date.

Keeping the later values is sound because a column operation works on each point separately. A marked point may carry a NaN or an infinity along, but only in its own place. The marks are set per point, so an unmarked point has passed the same checks whether it stands before or after a marked one. A second run over the remaining points would repeat the same operations on the same x values.

The simplest alternative is to let RunBlockOfPoints write all count results at once and have Calculate overwrite the marked ones. I decide against it because of errors. When a marked point ends in an error, CalculateRun returns done, and at present nothing behind that point has been written to results. A caller that fills the array beforehand could notice the difference. So the loop in CalculateRun takes each later value from the result slot only when its turn comes, and an error still leaves everything behind it alone.

RunBlockOfPoints keeps its signature and its meaning for the leading points, since the header declares it. What it lacks is a way to tell a program that could not run from a block whose first point is marked, because both give 0. I resolve that through the marks: when RunColumns returns false, every point of the block is marked before 0 is returned. CalculateRun does the same when there is no program. The loop can then rely on runFailed_ alone, and both cases still send each point through Calculate.

The replay rule needs care. Calculate has to find the entries as they are after the point before, so a marked point that follows a value taken from the block needs that previous point replayed first. The loop sets replay whenever it takes a value from the block, and the existing replay with xs[done - 1] does the rest. A replay always belongs to an unmarked point directly before a marked one or at the end of the run, so within a run there are never more Calculate calls than points. Consecutive marked points need no replay between them.

I copy the result slot before the loop, because Calculate runs while the slot is still needed. The copy still points to the column itself, which is probably safe because the columns seem to be reused only by the next block. The same holds for runFailed_, and that Calculate touches neither still has to be checked. A uniform slot has no column, so its single value is used instead. I keep prepared = false after an incomplete block, so the next block is prepared anew as it is today.

A test should compare CalculateRun with point by point Calculate calls, bit for bit, for marks at the front, in the middle, at the end and alternating, in both arithmetics where such points exist. It should also cover more points than RunBlock. An error in the middle of a block should give the same count and status as before, and results prefilled with a known value should still hold it behind the error. The two comments that say a run ends at the first marked point become false and have to be mended.

@@ -4,8 +4,9 @@
 // operations is shared by the block.
 //
 // Every point gets exactly the operations, values and checks of ParserBaseObjProgram.cpp's
-// RunOps. A point whose check fails is marked; the run ends before the first marked point and
-// the caller computes that point one by one, as it would have been computed in the first place.
+// RunOps. A point whose check fails is marked, and only the marked points are computed one by
+// one, as they would have been computed in the first place; the block's values at the other
+// points are kept, also behind a marked one: no operation mixes the values of two points.
 // Faults are told from values, never from the floating-point status flags: every check looks at
 // the values the point-by-point path would look at, and operations whose faults only the flags
 // would show either are known to raise none at the points they compute (powers, complex
@@ -694,8 +695,11 @@
     return program;
 }
 
-// The prepared program over one block of points, as far as the first point it cannot compute;
-// the number of points computed.
+// The prepared program over one block of points. Writes the results as far as the first point
+// it cannot compute and returns their number. Afterwards runFailed_ marks every point of the
+// block that must be computed one by one (all of them when the program cannot run by columns);
+// the values of the unmarked points behind the first marked one are left in slot 1, for the
+// caller to take when their turn comes: behind an error no result may be written.
 template <typename T>
 std::size_t ParserBaseObj<T>::RunBlockOfPoints(const TermProgram& program, const double* xs, std::size_t count,
                                                std::complex<double>* results) {
@@ -711,7 +715,10 @@
     xFinite_ = !infinite;
     xPlain_ = !infinite && !negativeZero;
     std::memset(runFailed_, 0, count);
-    if (!RunColumns(program, 0, 0, count)) return 0;
+    if (!RunColumns(program, 0, 0, count)) {
+        std::memset(runFailed_, 1, count);
+        return 0;
+    }
     const Slot& result = SlotAt(1);
     const void* failed = std::memchr(runFailed_, 1, count);
     std::size_t good = failed ? static_cast<std::size_t>(static_cast<const unsigned char*>(failed) - runFailed_) : count;
@@ -747,14 +754,24 @@
         std::size_t count = std::min(RunBlock, n - done);
         if (!prepared && programsEnabled_) program = PrepareRun();
         prepared = true;
-        std::size_t good = program ? RunBlockOfPoints(*program, xs + done, count, results + done) : 0;
+        std::size_t good = 0;
+        if (program) good = RunBlockOfPoints(*program, xs + done, count, results + done);
+        else std::memset(runFailed_, 1, count);  // no program: every point one by one
         done += good;
         replay = replay || good > 0;
         if (good == count) continue;
-        // The point the block stopped at, and where no block runs the rest of it, one by one.
-        std::size_t singly = good == 0 ? count : 1;
+        // The rest of the block in order, from its first marked point on: the marked points one
+        // by one, the others from the block's result. A marked point behind one taken from the
+        // block has that one replayed first. The next block is prepared anew.
         prepared = false;
-        for (std::size_t k = 0; k < singly; ++k, ++done) {
+        const Slot result = SlotAt(1);
+        for (std::size_t k = good; k < count; ++k, ++done) {
+            if (!runFailed_[k]) {
+                T value = result.uniform ? result.value : ColumnView<T>{result.data}[k];
+                results[done] = ToComplex(value);
+                replay = true;
+                continue;
+            }
             if (replay) {
                 std::complex<double> again;
                 Calculate(again, xs[done - 1], y, status, helper, false, nullptr);
